When GNOME's proxy mode is manual, we read only the entry for HTTP. A user who filled in just the HTTPS entry therefore gets no proxy from the desktop settings, although the environment lookup accepts https_proxy as well as http_proxy. Please have the GNOME lookup use the HTTPS entry when the HTTP entry has no host, under the same host and port checks. An HTTP entry that has a host should still decide alone: if its host or port is refused, the result stays empty and the HTTPS entry is not tried.

In http_proxy_from_gnome_settings, the present code reads the mode and, when it is manual, reads the host and port from the single schema org.gnome.system.proxy.http. If that host is empty, is_proxy_host refuses it and the function returns nullopt. No other schema is read, so a proxy that the user entered under HTTPS is missed. The environment side already accepts https_proxy and HTTPS_PROXY after the two HTTP variables, which makes the two sources disagree about what counts as a configured proxy.

The natural rule to carry over is the one that the environment follows: the first variable that is set decides. For GNOME, the counterpart of an unset variable is an entry whose host is empty, because the keys of a schema have values even when the user never touched them. The port is no good as a signal, since it can hold a number while the host is blank. So I test the host for emptiness, and I move on to org.gnome.system.proxy.https only in that case.

A simpler loop would try both schemas and return the first valid proxy, but it would blur two situations. If the HTTP entry has a host and the port is 0, the user did configure something and it is wrong. Today that gives nullopt, and silently picking a different proxy would hide the mistake and change an existing result. The helper for one entry therefore has to report two things: whether the entry decides, and which proxy it gives, if any. A plain optional cannot separate "not filled in" from "refused", so I use a small struct local to this file with a decides flag and an optional http_proxy.

A failed read needs the same care. gsettingsValue returns an optional, and nullopt there means that no usable value came back, for example because the tool did not succeed. That is not evidence of a blank entry, so I let it end the lookup with nullopt, as it does now. It also keeps a gsettings that has stopped answering from being asked again for the next schema. Only a host that was read successfully and is empty passes the turn on. This relies on unquoted giving an empty string for a pair of quotes with nothing between them. That follows from the text form its comment describes, and I state it there because the lookup now depends on it.

Take manual mode with an empty HTTP host, and an HTTPS entry with host 'secure.lan' and port 3128. Under the present lines, host is the empty string, is_proxy_host refuses it and the result is nullopt. Under the new lines, the HTTP entry does not decide, the HTTPS entry passes both checks, and the result is secure.lan with port 3128. If the HTTP entry instead holds 'web.lan' with port 0 beside that same HTTPS entry, portNumber gives 0 and the result is nullopt both before and after.

The number of gsettings runs changes a little, so the comment about the cost of the mode check has to change too. Any mode other than manual still costs one run. A valid HTTP entry costs three, as now. An HTTPS-only setup costs four: the mode, the HTTP host, the HTTPS host and the HTTPS port. Because the port is read only after the host has been accepted, two blank entries cost three runs and a refused HTTP host costs two.

The signature stays as it is, so callers of http_proxy_from_gnome_settings and system_http_proxy compile unchanged. The difference they can notice is that a desktop with only the HTTPS entry filled in now yields a proxy where the result used to be empty. The returned struct still holds only a host and a port.

Tests should pin down the order and the stopping rule with settings in manual mode: only HTTPS filled in gives the HTTPS proxy, both filled in gives the HTTP one, and both blank gives nullopt. A further case should pair an HTTP host that has an invalid port with a valid HTTPS entry and expect nullopt, since that is what a looser loop would get wrong. A valid HTTPS entry in a mode other than manual should also give nullopt.

@@ -3,7 +3,8 @@
  * gives an empty result when neither names one. Both sources go through the same host and port
  * checks, so a proxy that is handed on has a host of an accepted form and a port in range. The
  * helpers report a refusal as nullopt without a reason, and system_http_proxy turns that into the
- * next source or the empty default.
+ * next source or the empty default. Within one source the first entry that is filled in decides,
+ * HTTP before HTTPS: when it is refused, the later entries of that source are not tried.
  */
 #include "base/system_proxy.h"
 
@@ -71,7 +72,8 @@
 }
 
 // A value of gsettings' text form: 'text' for a string (nullopt when it
-// holds an escape or a quote), the digits of a number.
+// holds an escape or a quote), the digits of a number. An empty string, '',
+// gives empty text and not nullopt: gnomeEntry tells a blank host by it.
 std::optional<std::string> unquoted(std::string text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
@@ -96,6 +98,27 @@
     // whatever it printed.
     if (r.end != tool_end::exited || r.status != 0) return std::nullopt;
     return unquoted(std::string(out.view()));
+}
+
+// What GNOME's settings hold for the proxy of one protocol.
+struct gnome_entry {
+    bool decides = false;            // false: not filled in, the next entry has its turn
+    std::optional<http_proxy> proxy; // nullopt when the entry is blank or refused
+};
+
+// Reads the entry under schema. Only a host that was read and is empty makes the entry a blank
+// one. A host that could not be read, or a host or port that is refused, still decides, so that a
+// mistake in one entry does not silently select the proxy of another.
+gnome_entry gnomeEntry(const std::string& gsettings, const char* schema)
+{
+    const auto host = gsettingsValue(gsettings, schema, "host");
+    // The port says nothing about a blank entry: it can hold a number without any host.
+    if (host && host->empty()) return {false, std::nullopt};
+    if (!host || !is_proxy_host(*host)) return {true, std::nullopt};
+    const auto port = gsettingsValue(gsettings, schema, "port");
+    const std::int32_t number = port ? portNumber(*port) : 0;
+    if (number == 0) return {true, std::nullopt};
+    return {true, http_proxy{*host, number}};
 }
 
 } // namespace
@@ -140,14 +163,13 @@
 std::optional<http_proxy> http_proxy_from_gnome_settings(const std::string& gsettings)
 {
     const auto mode = gsettingsValue(gsettings, "org.gnome.system.proxy", "mode");
-    // The mode is read first, so any other mode costs one run of gsettings instead of three.
+    // The mode is read first, so any other mode costs one run of gsettings instead of up to four.
     if (!mode || *mode != "manual") return std::nullopt;
-    const auto host = gsettingsValue(gsettings, "org.gnome.system.proxy.http", "host");
-    const auto port = gsettingsValue(gsettings, "org.gnome.system.proxy.http", "port");
-    if (!host || !port || !is_proxy_host(*host)) return std::nullopt;
-    const std::int32_t number = portNumber(*port);
-    if (number == 0) return std::nullopt;
-    return http_proxy{*host, number};
+    for (const char* schema : {"org.gnome.system.proxy.http", "org.gnome.system.proxy.https"}) {
+        const gnome_entry entry = gnomeEntry(gsettings, schema);
+        if (entry.decides) return entry.proxy;
+    }
+    return std::nullopt;
 }
 
 http_proxy system_http_proxy()
